Several stream tests compare a whole page, or a long page end, that can run to thousands of bytes. When such a comparison fails, the report dumps both streams in full, shows a fixed slice that may miss the wrong byte, or shows no bytes at all. Finding the fault then means dumping the streams by hand.

A failure in these tests should give the position of the first differing byte in the printed stream, both lengths, and a few bytes around that position from each stream. The comparisons must stay as strict as they are, and the report itself needs tests.

The stream tests check exact bytes, and that strictness is right for printer output. What is weak is the report when a long comparison fails. Five places compare a long stream, each reports the failure in its own way, and none of them says where the two streams part.

The family test is the most generous one, because it prints the hex of `out` and of `c.expected` in full. The reader still has to line up two long rows of hex digits by eye. The nine-pin page uses `EXPECT_EQ(out, expected)` on plain vectors, and GoogleTest prints only the first 32 elements of a container. Each band of that page has a header announcing 0x0300, that is 768 columns, so a wrong dot in a later band appears in neither printed vector.

The fixed slices are worse, because they look helpful. The landscape test prints the first 40 bytes of `out`, while the 301 blank rows in the middle alone hold 5719 bytes of row data. The cell table test prints the last 20 bytes. Its `lastBand` is 200 bytes long, and the interesting column, 80 01 00, comes directly after the five-byte header. The last 20 bytes are 17 zeros followed by 0D 0A 0C, so a wrong value in that column fails the test with a dump that looks perfect. The random pattern test shows only `c.what`.

The cause is the same everywhere: the comparison collapses to a bool, or to a generic vector print, before anything has looked for the first difference. I want one comparison that finds this position and carries it into the message. GoogleTest has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites stay ordinary expectations and can still append `c.family` or `c.what`.

Making the existing dumps longer would be the smaller step, but it does not solve the problem. A full dump of the landscape page is thousands of hex pairs on one line, and the reader would still have to search it. Comparing byte by byte with `EXPECT_EQ` in a loop would name the position, but one missing byte early in a stream shifts everything after it and could yield thousands of failures. Only the first difference is reliably meaningful, so I report that one and stop.

The core is `sameFrom`, which compares a stream from a given position to its end with the bytes wanted. It uses the four-iterator form of `std::mismatch`, so neither range is read past its end. It succeeds only when both iterators reach their ends, which means equal contents and equal lengths, exactly what vector equality demands. `sameStream` calls it with position 0. `endsWith` calls it with the position where an end of the wanted length would begin.

Passing the whole stream together with a starting position, instead of a copied tail, matters for the report. The position printed is then the byte's place in the printed stream, which is the number I would look up in a captured file. The wanted bytes have their own index, so the two excerpts are taken at different positions but line up at the same logical byte.

The excerpt shows up to 8 bytes before the difference and up to 16 from it onwards, with a bar between them. Eight bytes usually reach back into the command that introduces the data, and sixteen show whether the streams fall back into step. Three dots mark bytes left out on either side, and the word end marks a stream that stops within the excerpt. Without that word, only the absence of the three dots would tell a truncated stream from a cut excerpt.

Take 1000 zero bytes wanted and a stream that has 0x40 at index 700. With `EXPECT_EQ` on the vectors, both sides print as 32 zeros and an ellipsis. With `sameStream`, the message says that the first difference is at byte 700, 1000 bytes against 1000 wanted. The got line then shows eight zeros, the bar, 40 and fifteen more zeros, and the want line shows zeros throughout.

Lengths need the same care. If the stream is 1B 4C and 1B 4C 10 00 is wanted, the difference is at byte 2, the got line reads `1B 4C | end` and the want line reads `1B 4C | 10 00 end`. The opposite case, where the stream runs on too long, has to fail as well, with the two excerpts exchanged. For `endsWith`, a stream shorter than the wanted end starts at position 0 and always fails, because the lengths cannot match.

That last property lets me fold the two `ASSERT_GE` size checks into the comparison. They exist so that `out.end() - want.size()` does not run before the beginning of the vector, and `endsWith` limits the length itself. A short stream remains a failure. One difference is that in the random pattern test it no longer ends the whole test, so the remaining printer cases still run and report, which I prefer.

Because no other test fails on purpose, a broken report could go unnoticed until someone needs it. The comparison therefore gets its own small tests, which check the message text itself. They should cover equal and empty streams, a difference deep inside a long stream, both directions of unequal length, and an end whose position is counted in the whole stream. They should also cover a stream that is too short but matches the tail of what is wanted. None of them needs the emulated machine, so plain `TEST` is enough.

I leave `EXPECT_EQ` on short pieces alone where the vectors are small enough to print usefully. The helpers live in the anonymous namespace of these tests, since the fixture header has no need of them yet. They build on the fixture's `hex`, and I include `<algorithm>` explicitly for `std::mismatch` and `std::min`. No expected byte of any page changes, so a printer stream that passes today still passes.

@@ -1,6 +1,7 @@
 // Byte streams of the six printer families, worked out from the families'
 // command descriptions: a small page each, top feeds, column encodings, the
 // conventional band and raster layouts and the abort rule.
+#include <algorithm>
 #include <cstring>
 
 #include "print_fixture.h"
@@ -11,6 +12,90 @@
 const Bytes Lf = bytes({0x0A});
 const Bytes CrLf = bytes({0x0D, 0x0A});
 const Bytes FormFeed = bytes({0x0C});
+
+// How much of a stream a failed comparison shows: bytes before the first
+// difference, and bytes from it on.
+constexpr size_t ShownBefore = 8, ShownFrom = 16;
+
+// The bytes around position `at`, with a bar in front of that byte. Dots stand
+// for bytes left out, "end" for the end of the stream.
+std::string around(const Bytes& stream, size_t at) {
+  const size_t first = at - std::min(at, ShownBefore);
+  const size_t last = std::min(stream.size(), at + ShownFrom);
+  auto part = [&stream](size_t from, size_t to) {
+    return hex(Bytes(stream.begin() + static_cast<ptrdiff_t>(from), stream.begin() + static_cast<ptrdiff_t>(to)));
+  };
+  std::string shown = first > 0 ? "... " : "";
+  shown += part(first, at) + "| " + part(at, last);
+  return shown + (last < stream.size() ? "..." : "end");
+}
+
+// Compares a stream from position `from` to its end with the bytes wanted. A
+// failure names the first byte that differs, counted in the whole stream, and
+// shows both sides around it: a page runs to thousands of bytes, and a dump of
+// them all hides the one that is wrong.
+::testing::AssertionResult sameFrom(const Bytes& got, size_t from, const Bytes& want) {
+  const auto start = got.begin() + static_cast<ptrdiff_t>(from);
+  const auto [g, w] = std::mismatch(start, got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t same = static_cast<size_t>(w - want.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << from + same << ", " << got.size() - from << " bytes against "
+         << want.size() << " wanted\n got " << around(got, from + same) << "\nwant " << around(want, same);
+}
+
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want) { return sameFrom(got, 0, want); }
+
+// A stream shorter than the end wanted is compared whole, and fails by its length.
+::testing::AssertionResult endsWith(const Bytes& got, const Bytes& want) {
+  return sameFrom(got, got.size() - std::min(got.size(), want.size()), want);
+}
+
+TEST(StreamComparison, EqualStreamsPass) {
+  const Bytes stream = bytes({Esc, 0x4C, 16, 0});
+  EXPECT_TRUE(sameStream(Bytes(), Bytes()));
+  EXPECT_TRUE(sameStream(stream, stream));
+  EXPECT_TRUE(endsWith(stream, stream));
+  EXPECT_TRUE(endsWith(stream, bytes({16, 0})));
+}
+
+TEST(StreamComparison, ADifferenceIsPlacedAndShown) {
+  const Bytes want(1000, 0);
+  Bytes got = want;
+  got[700] = 0x40;
+  const ::testing::AssertionResult result = sameStream(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 700, 1000 bytes against 1000 wanted\n got ... " + hex(Bytes(8, 0)) +
+                "| 40 " + hex(Bytes(15, 0)) + "...\nwant ... " + hex(Bytes(8, 0)) + "| " +
+                hex(Bytes(16, 0)) + "...");
+}
+
+// A stream that stops early or runs on differs where the shorter one ends.
+TEST(StreamComparison, LengthsCount) {
+  const Bytes whole = bytes({Esc, 0x4C, 16, 0}), cut = bytes({Esc, 0x4C});
+  const ::testing::AssertionResult early = sameStream(cut, whole);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "first difference at byte 2, 2 bytes against 4 wanted\n got 1B 4C | end\nwant 1B 4C | 10 00 end");
+  const ::testing::AssertionResult late = sameStream(whole, cut);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte 2, 4 bytes against 2 wanted\n got 1B 4C | 10 00 end\nwant 1B 4C | end");
+}
+
+TEST(StreamComparison, EndsArePlacedInTheWholeStream) {
+  const Bytes stream = Bytes(100, 0) + bytes({Esc, 0x4C, 0x01}) + CrLf;
+  EXPECT_TRUE(endsWith(stream, CrLf));
+  const ::testing::AssertionResult result = endsWith(stream, bytes({Esc, 0x4C, 0x02}) + CrLf);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 102, 5 bytes against 5 wanted\n got ... " + hex(Bytes(6, 0)) +
+                "1B 4C | 01 0D 0A end\nwant 1B 4C | 02 0D 0A end");
+  // Too short for the end wanted, even where it matches the last bytes of it.
+  EXPECT_FALSE(endsWith(CrLf, FormFeed + CrLf));
+  EXPECT_FALSE(endsWith(Bytes(), CrLf));
+}
 
 class Streams : public PrintMachine {
  protected:
@@ -91,7 +176,7 @@
   };
   for (const FamilyCase& c : cases) {
     Bytes out = printDots(c.printer, c.resolution, MemoryExpanded, c.width, c.height, c.dots);
-    EXPECT_TRUE(out == c.expected) << c.family << "\n got " << hex(out) << "\nwant " << hex(c.expected);
+    EXPECT_TRUE(sameStream(out, c.expected)) << c.family;
   }
 }
 
@@ -109,7 +194,7 @@
     expected = expected + bytes({0x09, Esc, 0x4C, 0x00, 0x03}) + columns + CrLf;
   }
   expected = expected + FormFeed;
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameStream(out, expected));
   EXPECT_EQ(bandTotal(), 40);
 }
 
@@ -333,8 +418,7 @@
       want = want + CrLf;
     }
     Bytes out = printed();
-    ASSERT_GE(out.size(), want.size()) << c.what;
-    EXPECT_TRUE(Bytes(out.end() - static_cast<ptrdiff_t>(want.size()), out.end()) == want) << c.what;
+    EXPECT_TRUE(endsWith(out, want)) << c.what;
     closePage();
     std::filesystem::resize_file(lpt1, 0);
   }
@@ -415,9 +499,7 @@
   const Bytes header = bytes({Esc, 0x2A, 0x28, 64, 0});
   EXPECT_EQ(occurrences(out, header), 171);
   Bytes lastBand = header + bytes({0x80, 0x01, 0x00}) + Bytes(63 * 3, 0) + CrLf + FormFeed;
-  ASSERT_GE(out.size(), lastBand.size());
-  EXPECT_TRUE(Bytes(out.end() - static_cast<ptrdiff_t>(lastBand.size()), out.end()) == lastBand)
-      << hex(Bytes(out.end() - 20, out.end()));
+  EXPECT_TRUE(endsWith(out, lastBand));
 }
 
 
@@ -439,7 +521,7 @@
   last[0] = 0x80;     // column 0
   Bytes want = start + row + first + repeat(row + Bytes(19, 0), 301) + row + last +
                bytes({Esc, 0x2A, 0x72, 0x42, Esc, 0x26, 0x6C, 0x30, 0x48});
-  EXPECT_TRUE(out == want) << hex(Bytes(out.begin(), out.begin() + 40));
+  EXPECT_TRUE(sameStream(out, want));
 }
 
 }  // namespace
